When a spline file under data/ is saved while the demo runs, the spline keeps its old control points and gains the file's points on top. After a save the running spline should have the points in the file, so that moved and deleted points show correctly.

The Spline action looks up the registered spline and passes it straight to loadSpline(). That function adds the file's points to those the spline already holds and replaces the settings that the file contains. This suits a newly created spline, but here the spline is already loaded, so its old points survive every reload.

Take a running spline with points at 0 ms and 1000 ms, and a save that moves the second point to 2000 ms. At present the spline ends up with points at 0, 0, 1000 and 2000 ms, so the curve still passes through the old point at 1000 ms. Saving the same file again adds two more points. With the new code the spline holds 0 and 2000 ms after the first save and after any repeat.

I read the file into a copy whose points have been deleted, then assign the copy to the registered spline. Assigning through the reference keeps the object's address, which matters because the manager stores pointers to splines that it does not own. Emptying the registered spline before loading would be shorter, but an unreadable file would then leave the demo without a curve. A default-constructed Spline would lose the name, as well as a range or type that the owner probably set in code and the file leaves out, so I start from a copy.

loadSpline() also returns false when it merely skipped a line. Requiring true would therefore block the reload of a file with one bad line, although its good points are taken today. I accept the copy when the load succeeds or when it produced any points. A failed load without points leaves the running spline as it was, including its settings. A test should pin down a moved point, a deleted point, a repeated save, a file with one bad line and a missing file, and should check that a setting absent from the file survives.

@@ -34,6 +34,21 @@
 {
     using namespace std::chrono;
     return static_cast<int>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Makes a spline in use match its saved file. loadSpline() adds the file's points to those already
+// there, so the file is read into a copy without points. The copy keeps the name and the settings,
+// since the file may leave some of them out.
+void readSplineAgain(demomath::SplineManager& splines, const std::string& name, demomath::Spline& spline)
+{
+    demomath::Spline fresh = spline;
+    while (fresh.size() > 0)
+        fresh.deletePoint(fresh.size() - 1);
+    // False also means that a line was skipped; the points that were read still count then. A failed
+    // load without any point leaves the running spline as it is.
+    const bool complete = splines.loadSpline(name, fresh);
+    if (complete || fresh.size() > 0)
+        spline = fresh;
 }
 
 // "data/poetry.txt" gives "poetry.txt"; a path without a slash comes back unchanged.
@@ -121,7 +136,7 @@
         for (const std::string& name : names) {
             // Only splines in use are read; a new file waits for its editor.
             if (demomath::Spline* spline = splines.getSpline(name))
-                splines.loadSpline(name, *spline);
+                readSplineAgain(splines, name, *spline);
         }
     });
 }
